Each of the eight work buffer allocators spells out by hand which place pointer it advances, which end it checks against, which condition text it reports and which message goes with it. Integers and sizes share the element type int32_t, so an allocator that pairs the place of one with the end of the other would compile without complaint. The ends of the static pools are paired with their size constants by hand in the same way. Please make these pairings follow from one description per typed buffer. Allocation results and all error texts must stay exactly as they are.

The allocators come in two groups of four. AllocateReals, AllocateIntegers, AllocateSizes and AllocateStrings work on the calling thread's block, and their Non counterparts work on currentMarkNon and the static pools. All eight end in the same call to bumpAllocate, with five arguments: the address of a place, an end pointer, the count, a condition text and a message. Apart from the count, those arguments are a hand-written match between things that belong to one typed buffer.

The compiler checks part of that match. If AllocateReals received EndIntegerbuffer, template deduction would fail, because the place would be a pointer to double and the end a pointer to int32_t. That protection does not exist between integers and sizes, since both buffers hold int32_t. Passing &block->currentMark.place.Integerbuffer together with block->EndSizebuffer is valid C++, and it would compare an address in one buffer with the end of another. The present lines are correct, but only a careful reading can show it.

The texts are weaker still. "currentMark.place.Sizebuffer<EndSizebuffer" is a plain string literal next to the expressions it describes, and nothing links the two. A mistake there would leave allocation intact and send whoever reads the error report to the wrong buffer. The same holds for the four Non texts, which differ from the thread texts by the suffix on currentMarkNon and on the end name.

What I want is one description per typed buffer that both of its allocators use. A small aggregate template, BufferKind<T>, can hold a pointer to the BufferPlace member, a pointer to the ThreadBlock member with the end, the address of the Non end, the two condition texts and the message. Pointers to members suit this well: the same place member serves block->currentMark and currentMarkNon, because both are BufferMark objects with a place inside.

A table of four such descriptions written out by hand would shrink the problem but not remove it, because a row could still combine Integerbuffer with EndSizebuffer. The names already follow a strict pattern, though: the place is X, the thread end is EndX and the pool end is EndXNon. So I derive the members from a single field name with a macro, WORK_BUFFER_KIND. Token pasting forms the end names and stringification forms the condition texts. A macro is not my first choice in C++, but a template cannot turn an identifier into text or build another identifier from it. I undefine it right after the four descriptions so that it does not leak into the rest of the file.

The message remains a separate argument to the macro. The four messages differ in more than the buffer name, and assembling them from pieces would put their exact wording at risk for little benefit. A wrong message in a row is still possible, but there is now one short row per buffer in which to spot it, where today the message is named in two allocators.

I considered giving integers and sizes distinct element types, which would let the compiler reject a mix-up by itself. That is not open to me here. Both allocators return int32_t*, and callers such as the matrix code store the results directly in variables and members of that type. I also considered generating the eight functions wholesale from a macro, but then a search for a definition of AllocateSizes would find nothing useful. Eight ordinary functions with one-line bodies are easier to read.

Two helper templates sit between the descriptions and the public functions. allocateTemporary fetches the block through blockWithBuffers and then calls bumpAllocate with the thread end and the thread condition text. allocatePermanent does the same for currentMarkNon, with the pool end and the pool text, and it touches no thread block, just as the Non functions do today. bumpAllocate keeps its signature, so the allocation rule itself is not part of this work.

As an example, take AllocateSizes(4). At present it gets the block, then passes the address of currentMark.place.Sizebuffer, EndSizebuffer, 4, the text "currentMark.place.Sizebuffer<EndSizebuffer" and sizeMessage. With the new body it calls allocateTemporary(sizeKind, 4), which gets the block in the same way and resolves kind.place to Sizebuffer and kind.threadEnd to EndSizebuffer. The macro produces "currentMark.place." followed by "Sizebuffer", "<End" and "Sizebuffer", and the adjacent literals join to the identical text. All five arguments are therefore equal to today's.

For AllocateStringsNon(2) the element type is char*, so the place has type char** and the pool end is reached through a char** const*. The present call passes EndStringbufferNon and the text "currentMarkNon.place.Stringbuffer<EndStringbufferNon". The new one reads *kind.poolEnd, which is that same constant, and the macro yields the same text with its Non suffix. This is the case most likely to trip over the pointer declarations, so its deduction deserves particular care: T is char* in both the description and the end argument.

The pool ends have the same weakness in another form. EndIntegerbufferNon is integerPool + integerPoolSize, and integerPool + sizePoolSize would compile equally well, since the size constants are plain enumerators. The array already knows its own length, so a constexpr function, endOfPool, can take the array by reference and return the address after its last element. For an array of 100 int32_t slots it returns pool + 100, which is what the sum gives when the right constant is used. The starting places in currentMarkNon stay as they are, filled in member order as the comment above them says.

Initialisation order deserves a thought, because the descriptions hold the addresses of the Non ends before those ends are defined. The addresses are constant expressions, so the descriptions can be constexpr and need no code at startup. The ends are constant-initialised too, because endOfPool is constexpr and the pools have static storage. An allocation made during another file's static initialisation therefore still finds valid ends, as it does now. Storing the address of each end, and not its value, is also what lets the descriptions stand ahead of the pools.

For callers nothing should change. The signatures, the returned pointers and the order of checks remain: a thread allocator still obtains its block before bumpAllocate looks at the count. The names and types of the exported ends stay too, since other code may read them. The extra indirection goes through constexpr objects, so an optimising compiler can probably reduce it to the direct member accesses of today; I would not claim more than that without looking at the generated code.

A test should pin down the pairing for each of the eight functions, with integers and sizes as the important pair. It can allocate from one buffer and check that its place advances by the requested count while the other three places stand still. It should also exhaust each buffer in turn and compare the reported condition text and message with the literal strings, so that a slip in the macro's concatenation shows up. For the pools, comparing each exported end with the starting place plus the size constant covers endOfPool, provided that the starting place is taken before anything is allocated.

@@ -5,7 +5,9 @@
  * goes through blockWithBuffers, which creates the buffers on demand. MarkSave returns the current
  * and saved marks and makes the current one the new saved mark; MarkRestore puts both back, so
  * saves and restores nest. The Non variants run the same bump allocation over static pools with
- * one process-wide mark that nothing here moves back.
+ * one process-wide mark that nothing here moves back. Each typed buffer is described once, by a
+ * BufferKind, from which its thread allocator and its Non allocator both take the place, the end
+ * and the error texts.
  */
 #include "workbuffers.h"
 
@@ -34,6 +36,36 @@
     "uninitialized variables.\nYou can increase the size of 'Stringbuffer' in "
     "velmar/source/matrixop.";
 
+// What tells one typed buffer from the others, for the thread buffers and the static pools alike.
+// Integers and sizes are both int32_t, so the compiler would accept the place of one with the end
+// of the other; the descriptions below are therefore built from a single field name each.
+template <typename T>
+struct BufferKind {
+  T* BufferPlace::*place;       // next free slot, in the place of any mark
+  T* ThreadBlock::*threadEnd;   // end of the thread's buffer, in its block
+  T* const* poolEnd;            // where the end of the static pool is kept
+  const char* threadCondition;  // condition text when the thread's buffer is exhausted
+  const char* poolCondition;    // condition text when the static pool is exhausted
+  const char* message;          // explanation that follows either condition text
+};
+
+// Relies on the naming pattern of the headers: place X, thread end EndX, pool end EndXNon. The
+// condition texts are spelled from the same name, so they always match the members compared.
+#define WORK_BUFFER_KIND(field, explanation)                         \
+  {                                                                  \
+    &BufferPlace::field, &ThreadBlock::End##field, &End##field##Non, \
+        "currentMark.place." #field "<End" #field,                   \
+        "currentMarkNon.place." #field "<End" #field "Non",          \
+        explanation                                                  \
+  }
+
+constexpr BufferKind<double> realKind = WORK_BUFFER_KIND(Realbuffer, realMessage);
+constexpr BufferKind<int32_t> integerKind = WORK_BUFFER_KIND(Integerbuffer, integerMessage);
+constexpr BufferKind<int32_t> sizeKind = WORK_BUFFER_KIND(Sizebuffer, sizeMessage);
+constexpr BufferKind<char*> stringKind = WORK_BUFFER_KIND(Stringbuffer, stringMessage);
+
+#undef WORK_BUFFER_KIND
+
 // One pointer increment and one comparison. The place is advanced before the check, so a failed
 // request leaves it beyond the end; the arithmetic runs on addresses so that such a place is never
 // formed by pointer arithmetic outside the buffer.
@@ -70,30 +102,44 @@
 int32_t sizePool[sizePoolSize];
 char* stringPool[stringPoolSize];
 
+// One past the last slot, with the length taken from the array itself, so that a pool cannot be
+// combined with the size of another. constexpr keeps the exported ends constant-initialized.
+template <typename T, size_t slots>
+constexpr T* endOfPool(T (&pool)[slots]) {
+  return pool + slots;
+}
+
+// n slots of the calling thread's buffer of this kind, released by moving the thread's mark back.
+template <typename T>
+T* allocateTemporary(const BufferKind<T>& kind, int n) {
+  ThreadBlock* block = blockWithBuffers();
+  return bumpAllocate(&(block->currentMark.place.*kind.place), block->*kind.threadEnd, n,
+                      kind.threadCondition, kind.message);
+}
+
+// n slots of the static pool of this kind; needs no thread block.
+template <typename T>
+T* allocatePermanent(const BufferKind<T>& kind, int n) {
+  return bumpAllocate(&(currentMarkNon.place.*kind.place), *kind.poolEnd, n, kind.poolCondition,
+                      kind.message);
+}
+
 }  // namespace
 
 double* AllocateReals(int n) {
-  ThreadBlock* block = blockWithBuffers();
-  return bumpAllocate(&block->currentMark.place.Realbuffer, block->EndRealbuffer, n,
-                      "currentMark.place.Realbuffer<EndRealbuffer", realMessage);
+  return allocateTemporary(realKind, n);
 }
 
 int32_t* AllocateIntegers(int n) {
-  ThreadBlock* block = blockWithBuffers();
-  return bumpAllocate(&block->currentMark.place.Integerbuffer, block->EndIntegerbuffer, n,
-                      "currentMark.place.Integerbuffer<EndIntegerbuffer", integerMessage);
+  return allocateTemporary(integerKind, n);
 }
 
 int32_t* AllocateSizes(int n) {
-  ThreadBlock* block = blockWithBuffers();
-  return bumpAllocate(&block->currentMark.place.Sizebuffer, block->EndSizebuffer, n,
-                      "currentMark.place.Sizebuffer<EndSizebuffer", sizeMessage);
+  return allocateTemporary(sizeKind, n);
 }
 
 char** AllocateStrings(int n) {
-  ThreadBlock* block = blockWithBuffers();
-  return bumpAllocate(&block->currentMark.place.Stringbuffer, block->EndStringbuffer, n,
-                      "currentMark.place.Stringbuffer<EndStringbuffer", stringMessage);
+  return allocateTemporary(stringKind, n);
 }
 
 SavedMarks MarkSave(void) {
@@ -135,27 +181,23 @@
 // Starts at the first slot of each pool; the braces fill place in the order real, integer, size,
 // string.
 BufferMark currentMarkNon = {{realPool, integerPool, sizePool, stringPool}};
-double* const EndRealbufferNon = realPool + realPoolSize;
-int32_t* const EndIntegerbufferNon = integerPool + integerPoolSize;
-int32_t* const EndSizebufferNon = sizePool + sizePoolSize;
-char** const EndStringbufferNon = stringPool + stringPoolSize;
+double* const EndRealbufferNon = endOfPool(realPool);
+int32_t* const EndIntegerbufferNon = endOfPool(integerPool);
+int32_t* const EndSizebufferNon = endOfPool(sizePool);
+char** const EndStringbufferNon = endOfPool(stringPool);
 
 double* AllocateRealsNon(int n) {
-  return bumpAllocate(&currentMarkNon.place.Realbuffer, EndRealbufferNon, n,
-                      "currentMarkNon.place.Realbuffer<EndRealbufferNon", realMessage);
+  return allocatePermanent(realKind, n);
 }
 
 int32_t* AllocateIntegersNon(int n) {
-  return bumpAllocate(&currentMarkNon.place.Integerbuffer, EndIntegerbufferNon, n,
-                      "currentMarkNon.place.Integerbuffer<EndIntegerbufferNon", integerMessage);
+  return allocatePermanent(integerKind, n);
 }
 
 int32_t* AllocateSizesNon(int n) {
-  return bumpAllocate(&currentMarkNon.place.Sizebuffer, EndSizebufferNon, n,
-                      "currentMarkNon.place.Sizebuffer<EndSizebufferNon", sizeMessage);
+  return allocatePermanent(sizeKind, n);
 }
 
 char** AllocateStringsNon(int n) {
-  return bumpAllocate(&currentMarkNon.place.Stringbuffer, EndStringbufferNon, n,
-                      "currentMarkNon.place.Stringbuffer<EndStringbufferNon", stringMessage);
-}
+  return allocatePermanent(stringKind, n);
+}
